Every failure exit in object creation sets the reason and then returns the status as two separate statements. That pair is written out six times, so a new exit could easily return a status and leave the caller's error text unset. The instantiate function also mixes finding a library's factory with running that factory and translating its exceptions, which makes it long to follow. Please simplify this so that a failure's status and reason are given together, and so that running the factory reads separately from finding it. Statuses, messages and locking must stay exactly as they are for callers.

Creating an object can fail at six points: no library lists the class, the library cannot be loaded, its root is not an ObjectFactory, the factory runs out of memory, the factory throws something else, or the factory returns null. Each point calls setError with a text and then returns an ObjectStatus constant on the next line. The status and the reason describe one event, but the code states them in two unrelated statements.

Nothing is wrong with the results today, because all six points do set both. The weakness is that the pairing rests on repetition. Someone who adds a seventh exit can write the return and forget the setError call, and the compiler accepts it. The caller then gets a failed status with an empty or stale error string, which is hard to trace because the other exits behave properly.

The direct cure is to let the helper that stores the reason also return the status. I replace setError with fail, which takes the error pointer, the status and the reason, writes the reason when the pointer is not null, and returns the status unchanged. Each exit then becomes a single return statement. A bare return of a failure constant also stands out in review, since its neighbours all go through fail.

I considered a small struct holding a status and a text, returned from each step and unpacked in create. That would need a conversion at the boundary, because the public signature returns HResult and takes a QString pointer. I also considered throwing an internal exception, but the code already translates foreign exceptions into statuses, and a second kind of exception would blur that. A function that returns its status argument is enough.

The second awkwardness is the length of instantiate. It takes the lock, loads the library, adopts the root, casts it, runs the factory inside a try block, checks for null and wraps the object. The first half concerns the library and the second half concerns the factory's behaviour. The only things that cross from one half to the other are the factory pointer and the arguments that instantiate already received, so the boundary is clean.

I therefore move the second half into buildObject, a function in the unnamed namespace that takes the factory by reference. The null check on the cast stays in instantiate, so buildObject never has to consider a missing factory. It needs no member of ObjectServices, so a free function fits better than another private method, which would also mean changing the class declaration for a purely internal step.

Locking needs care here. The LibraryLock is a local variable in instantiate, and the factory must still run while it is held. Because instantiate calls buildObject in its return statement, the call finishes before the local lock is destroyed, so the factory's work and the assignment to object both stay under it. I do not take the lock again inside buildObject. Its comment states that the lock has to be held, since a later second caller could otherwise miss that requirement.

Inside buildObject I read entry.factoryName() once into a local. At present it is called for the factory itself and again in two of the messages. It returns the ProgID, or the class id when there is no ProgID, so all the calls give the same string for one entry. Reading it once also makes it obvious that the message names exactly what the factory was asked for. The read happens before the try block, which is harmless because returning an existing QString shares its data and allocates nothing.

Take a lookup of "Vantiro.Test.Nothing" that finds no entry. Today setError stores the text No object library serves the class "Vantiro.Test.Nothing". and the next statement returns ClassNotRegistered. With fail, the same text is stored and the same constant comes back from one expression. When the caller passes no error pointer, the text is still composed and then discarded, just as it is now, and the status is unaffected.

For a case further in, take an entry with progId "Plugins.CKL" and libraryPath "/opt/app/Plugins/ckl.so" whose factory returns null. The present code stores /opt/app/Plugins/ckl.so does not create "Plugins.CKL". and returns NoInterface; buildObject gives the same pair. I keep the two-argument form of arg in that message, because it substitutes both values in one pass. Chained calls could replace a percent marker that happens to be part of the path.

The order of the two catch clauses must also survive the move: std::bad_alloc first, giving OutOfMemory, and the catch-all second, giving Failed. The wrapper is assigned only after the null check, so a failure leaves object in the empty state that create gives it at the start. The comment at the top of the file says that instantiate has the factory build the object and wraps the result. That is no longer accurate once buildObject does this work, so I reword it to name both functions.

Callers in the gateway and wizard code use create with the same arguments and read the same statuses, so nothing changes for them. The existing tests already compare statuses such as ClassNotRegistered. Tests for this area should pin down the status together with the exact error text for each exit, including a factory that throws std::bad_alloc, one that throws something else and one that returns null. A failing call without an error pointer is worth checking too. Whether the test libraries already cover the throwing factories still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a class name into a live object. create asks the registry which library lists the class;
- * instantiate gets that library's root object, casts it to ObjectFactory, has it build the object
- * and wraps the result for the caller. A step that fails returns a status of its own and puts the
- * reason in error. Apart from this, a count for each thread keeps track of nested begin and end of
- * use.
+ * instantiate gets that library's root object and casts it to ObjectFactory; buildObject has the
+ * factory make the object and wraps the result for the caller. A step that fails returns a status
+ * of its own and puts the reason in error. Apart from this, a count for each thread keeps track of
+ * nested begin and end of use.
  */
 #include "platform/objects/ObjectServices.h"
 
@@ -20,10 +20,13 @@
 
 thread_local int t_useCount = 0;
 
-void setError(QString *error, const QString &text)
+// Ends a step that failed: puts the reason in error, when the caller gave one, and returns the
+// status that goes with it.
+HResult fail(QString *error, HResult status, const QString &reason)
 {
     if (error)
-        *error = text;
+        *error = reason;
+    return status;
 }
 
 // A library's root object is created by the first thread that loads it; it is handed to
@@ -36,6 +39,31 @@
     // is.
     if (app && root->thread() == QThread::currentThread() && root->thread() != app->thread())
         root->moveToThread(app->thread());
+}
+
+// Has the factory make the object that entry names and puts it, wrapped, into object. To be called
+// with LibraryLock held, so that the factory's work is not interleaved with another thread's.
+HResult buildObject(ObjectFactory &factory, const ClassEntry &entry, DispatchObject &object,
+                    QWidget *parentForControls, QString *error)
+{
+    const QString name = entry.factoryName();
+    QObject *created = nullptr;
+    try {
+        created = factory.create(name, parentForControls);
+    } catch (const std::bad_alloc &) {
+        return fail(error, ObjectStatus::OutOfMemory,
+                    QStringLiteral("Out of memory while creating \"%1\".").arg(name));
+    } catch (...) {
+        return fail(error, ObjectStatus::Failed,
+                    QStringLiteral("The factory of %1 failed.").arg(entry.libraryPath));
+    }
+    // The metadata may list a class that the factory itself does not know.
+    if (!created) {
+        return fail(error, ObjectStatus::NoInterface,
+                    QStringLiteral("%1 does not create \"%2\".").arg(entry.libraryPath, name));
+    }
+    object = DispatchObject(created);
+    return ObjectStatus::Ok;
 }
 
 } // namespace
@@ -53,8 +81,8 @@
     object = DispatchObject();
     const std::optional<ClassEntry> entry = m_registry.find(progIdOrClassId);
     if (!entry) {
-        setError(error, QStringLiteral("No object library serves the class \"%1\".").arg(progIdOrClassId));
-        return ObjectStatus::ClassNotRegistered;
+        return fail(error, ObjectStatus::ClassNotRegistered,
+                    QStringLiteral("No object library serves the class \"%1\".").arg(progIdOrClassId));
     }
     return instantiate(*entry, object, parentForControls, error);
 }
@@ -67,33 +95,15 @@
     const LibraryLock lock;
     QString loadError;
     QObject *root = LoadedLibraries::rootOf(entry.libraryPath, &loadError);
-    if (!root) {
-        setError(error, loadError);
-        return ObjectStatus::LibraryLoadFailed;
-    }
+    if (!root)
+        return fail(error, ObjectStatus::LibraryLoadFailed, loadError);
     adoptRoot(root);
     auto *factory = qobject_cast<ObjectFactory *>(root);
     if (!factory) {
-        setError(error, QStringLiteral("%1 is not an object library.").arg(entry.libraryPath));
-        return ObjectStatus::NoInterface;
+        return fail(error, ObjectStatus::NoInterface,
+                    QStringLiteral("%1 is not an object library.").arg(entry.libraryPath));
     }
-    QObject *created = nullptr;
-    try {
-        created = factory->create(entry.factoryName(), parentForControls);
-    } catch (const std::bad_alloc &) {
-        setError(error, QStringLiteral("Out of memory while creating \"%1\".").arg(entry.factoryName()));
-        return ObjectStatus::OutOfMemory;
-    } catch (...) {
-        setError(error, QStringLiteral("The factory of %1 failed.").arg(entry.libraryPath));
-        return ObjectStatus::Failed;
-    }
-    // The metadata may list a class that the factory itself does not know.
-    if (!created) {
-        setError(error, QStringLiteral("%1 does not create \"%2\".").arg(entry.libraryPath, entry.factoryName()));
-        return ObjectStatus::NoInterface;
-    }
-    object = DispatchObject(created);
-    return ObjectStatus::Ok;
+    return buildObject(*factory, entry, object, parentForControls, error);
 }
 
 HResult ObjectServices::beginThreadUse()
